The cloud backup tests only ever ask a handle for one restore and wait for it to finish. Nothing covers asking again, although a user can easily do that, or can ask by hand while the start-up restore is still waiting. Please cover repeated requests. Several requests made before the first has run should give a single restore, silent or not according to the last request. Asking again after a completed restore should report success again and leave the same rows. After a damaged title document has been replaced by a good one, a retry should restore it.

The helper restore does two things at once: it calls getNewDocument with isAppDel, and it then queues a marker and keeps the event loop running until the marker has run. That is convenient for a single request, but it means a second request made through the helper always comes after the first one has completed. The situation where two requests are waiting together cannot be set up with it.

That situation matters because of what getNewDocument promises: the restore runs on the main queue shortly after the call, and a later call replaces a restore that has not run yet. The isAppDel argument decides whether status texts appear at all, so the last call also has to decide whether the user sees anything. If this went wrong, a restore asked for by hand could stay silent because a start-up restore was already waiting, or the same two messages could appear twice.

I split the waiting out of restore into its own helper, runQueuedSteps, and leave restore as a call to getNewDocument followed by that helper. Existing uses of restore keep the same signature and the same order of steps. The alternative is to let restore take a list of requests, but then each ordinary single restore would have to be written as a list for the sake of one new test. Copying the marker into the new test would also work, at the price of having the explanation of why it is safe in two places.

The marker stays valid for several requests for the same reason as for one. It is queued after everything that the getNewDocument calls have posted, so by the time ran becomes true, both the superseded steps and the surviving one have been processed. A superseded restore that wrongly did its work would therefore already have added its texts to m_shown when the comparison happens. The new test cannot pass merely because it looked too early.

The new test is driven by a list of isAppDel values, one for each call, and all the calls are made before the event loop runs. Take the row with false and false. With the present restore helper, two such requests run one after the other, and m_shown collects four success texts, two for each restore. With both calls made first and a single wait afterwards, the expected list holds just two texts, one for ldata.txt and one for ddata.txt. A handle that ran both restores would give four and fail.

The mixed rows fix which request wins. With true followed by false, the last request is by hand, so the two success texts are expected. With false followed by true, the last request is the start-up one, so the expected list is empty. In both cases one title and one download must be in the database afterwards, which makes sure that a silent result still means a restore that ran, not one that was lost. A row with true and then true completes the combinations.

Between the calls and the wait, the test also checks that m_shown and the title table are still empty. Without this check, a getNewDocument that restored immediately could still satisfy some rows: with true and true, for example, the texts and the row counts would look the same at the end. The early check makes the test really about requests that are waiting.

Repeating a completed restore is a different case, and it belongs where a full backup has just been restored. There the titles and downloads lists are already at hand, so I clear m_shown, restore by hand again, and expect the two success texts once more and exactly the same rows in the same order. Restored records are added or updated, so records that are already present should not become duplicates. Comparing whole rows with sameRows is stricter than a count, because it would also notice a field changed by the second pass.

The retry after a failure fits in the garbage test, which already ends with one unreadable title document and four downloads. I replace ldata.txt with a valid archive of title(9) and restore with the same handle. The first attempt gives one success text and one failure text, while the second should give two success texts. The title count should go from three to four, because title(9) is not among the three that fillDatabase stores. The download count should remain four, since download 9 has already been restored. This runs for each kind of garbage, so no kind may leave the handle unable to recover.

Nothing in the library has to change for this, and the existing expectations stay as they are. What remains is the opening comment, which describes the message comparisons only for restores at start-up and by hand. I extend it to mention requests that are repeated before or after the first has run, so that it still describes what the tests compare.

@@ -4,7 +4,8 @@
  * database file and a fresh cloud folder. backUp writes ldata.txt under key saveData and ddata.txt
  * under saveDownData. restore calls getNewDocument and then waits for queued work. Status texts go
  * to a presenter that stores them in m_shown, and the tests compare that list with the expected
- * messages, including for a restore run at start-up rather than by hand.
+ * messages, including for a restore run at start-up rather than by hand, and for one asked for
+ * again before or after the first has run.
  */
 #include "RecordSamples.h"
 #include "TestHome.h"
@@ -93,16 +94,22 @@
             "ddata.txt", VZDataBase::VZ_Class_selectAllDownTableChapterArr(), QStringLiteral("saveDownData"));
     }
 
-    // Runs a restore and waits until it has run.
-    void restore(VZiCloudHandle& handle, bool isAppDel)
+    // Waits until every step queued so far has run.
+    void runQueuedSteps()
     {
         bool ran = false;
-        handle.getNewDocument(isAppDel);
         // The marker is queued after whatever getNewDocument posted, so once ran is true those
         // queued steps have been processed; QTRY_VERIFY keeps the event loop running until then.
         QMetaObject::invokeMethod(
             this, [&] { ran = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(ran);
+    }
+
+    // Runs a restore and waits until it has run.
+    void restore(VZiCloudHandle& handle, bool isAppDel)
+    {
+        handle.getNewDocument(isAppDel);
+        runQueuedSteps();
     }
 
 private slots:
@@ -148,6 +155,13 @@
         QCOMPARE(m_shown, QStringList({ "阅读数据已恢复！", "阅读数据已恢复！" }));
         QVERIFY(sameRows(VZDataBase::VZ_Class_GetComicSQAllArr(), titles));
         QVERIFY(sameRows(VZDataBase::VZ_Class_selectAllDownTableChapterArr(), downloads));
+
+        // Asked for again, the restore runs in full and leaves the same rows.
+        m_shown.clear();
+        restore(handle, false);
+        QCOMPARE(m_shown, QStringList({ "阅读数据已恢复！", "阅读数据已恢复！" }));
+        QVERIFY(sameRows(VZDataBase::VZ_Class_GetComicSQAllArr(), titles));
+        QVERIFY(sameRows(VZDataBase::VZ_Class_selectAllDownTableChapterArr(), downloads));
     }
 
     void garbageChangesNothing_data()
@@ -182,6 +196,15 @@
         QVERIFY(sameRows(VZDataBase::VZ_Class_GetComicSQAllArr(), titles));
         // Restored downloads are added to those already there: 3 filled rows plus download 9 make
         // 4, while the title table stays the same.
+        QCOMPARE(VZDataBase::VZ_Class_selectAllDownTableChapterArr().size(), 4);
+
+        // With a good document in place of the garbage, the same handle restores it: title 9 is
+        // added, and download 9 is already there.
+        writeCloudFile("ldata.txt", VZRecordArchive::archivedData<VZListModel>("saveData", { title(9) }));
+        m_shown.clear();
+        restore(handle, false);
+        QCOMPARE(m_shown, QStringList({ "阅读数据已恢复！", "阅读数据已恢复！" }));
+        QCOMPARE(VZDataBase::VZ_Class_GetComicSQAllArr().size(), 4);
         QCOMPARE(VZDataBase::VZ_Class_selectAllDownTableChapterArr().size(), 4);
     }
 
@@ -239,6 +262,41 @@
         QTEST(int(VZDataBase::VZ_Class_GetComicSQAllArr().size()), "titles");
     }
 
+    void laterCallReplacesWaitingRestore_data()
+    {
+        // calls holds the isAppDel of each getNewDocument call, in order.
+        QTest::addColumn<QList<bool>>("calls");
+        QTest::addColumn<QStringList>("shown");
+
+        // One text per document, so a single restore by hand shows two.
+        const QStringList once { "阅读数据已恢复！", "阅读数据已恢复！" };
+        QTest::newRow("by hand twice") << QList<bool> { false, false } << once;
+        QTest::newRow("start-up, then by hand") << QList<bool> { true, false } << once;
+        QTest::newRow("by hand, then start-up") << QList<bool> { false, true } << QStringList();
+        QTest::newRow("start-up twice") << QList<bool> { true, true } << QStringList();
+    }
+
+    void laterCallReplacesWaitingRestore()
+    {
+        QFETCH(QList<bool>, calls);
+        writeCloudFile("ldata.txt", VZRecordArchive::archivedData<VZListModel>("saveData", { title(1) }));
+        writeCloudFile(
+            "ddata.txt", VZRecordArchive::archivedData<VZChapterModel>("saveDownData", { download(1, 2) }));
+
+        VZiCloudHandle handle;
+        handle.setStatusPresenter([this](const QString& text, bool) { m_shown << text; });
+        for (bool isAppDel : calls)
+            handle.getNewDocument(isAppDel);
+        // The event loop has not run yet, so every call is still waiting.
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(VZDataBase::VZ_Class_GetComicSQAllArr().isEmpty());
+
+        runQueuedSteps();
+        QTEST(m_shown, "shown");
+        QCOMPARE(VZDataBase::VZ_Class_GetComicSQAllArr().size(), 1);
+        QCOMPARE(VZDataBase::VZ_Class_selectAllDownTableChapterArr().size(), 1);
+    }
+
     void withoutCloudFolderNothingIsWritten()
     {
         // Without the folder key, each backup logs that the cloud is off and writes nothing,
